The bad-value tests of the network store try some coordinates on one axis only. For the grid dimensions, each corner of the grid extents and each corner of the display view rectangle, a single coordinate is spoiled, so a save that forgot to look at the other one would still pass. On the reading side, an infinite Y of a node, an infinite shape point coordinate and an empty text in xcord are not tried either. Please cover these cases with the same strict expectations as their counterparts, and keep the existing cases as they are.

The tables in this test hold one entry per spoiled value, and the entries are uneven between the axes. The `GridDimensions` entry passes `TPointXY(v, 30)`, so only the x of the dimensions is ever bad. `GridExtentsMin` passes `Corners(v, -20, 500, 600)` and `GridExtentsMax` passes `Corners(-10, -20, 500, v)`, which leaves the min y and the max x finite in every case. The display test has the same pattern: item 1 spoils the min x and item 2 the max y.

This matters because the message does not say which coordinate is bad. A check that looked only at the x of the min corner and the y of the max corner would produce exactly the expected text for both extents entries, and the test would not notice that half of the rectangle is unchecked. The contract of `TGisNetworkIO` is wider than that: its saves and `saveDisplayOptions` refuse any coordinate that is NaN or infinite, because SQLite keeps a NaN as NULL, which reads back as 0.

Take a grid height of NaN as an example. At present no entry produces it, so a save that wrote 25 and NULL for the dimensions would go unseen. With the new `GridDimensionsY` entry the dimensions are (25, NaN), and the expected message is "Network Town: grid dimensions is not a finite number", the same text as for a bad width. Likewise, a view rectangle with corners (-1, NaN) and (7, 8) is not tried today. As item 3 it has to be refused with the "view rectangle" wording, and the Displays rows have to equal `displaysBefore`.

The stored damage cases have a similar gap. The only infinite value written there is an X of -1e999 in node B, while `ShapeXNull` and its neighbours cover a NULL in both point columns. The contract treats a value of X, Y, xcord or ycord that is no finite number as damage. I therefore add an infinite Y for node D, an infinity in xcord and in ycord of the second point of l1, and an empty text in xcord. SQLite reads the literal 1e999 as plus infinity, and I use both signs across the new entries, so a check for only one sign would also show up.

I extend the existing tables instead of writing separate tests. The parameterised bodies already compare the message and the state of the file, or the rest of the read, so a new entry gets the full set of checks without repeating any of them. I considered spoiling both coordinates of a point in one entry, but that would prove less: a save that checks only one of them would still refuse the point. Each entry therefore spoils exactly one coordinate and keeps the others finite.

For the display test I keep the integer items and append 3 and 4 after 2. A table of named items would read a little better, but gtest numbers these cases itself, and `Combine` varies the last generator fastest. Appending keeps the first nine numbers on the cases they have today, and the new ones take 9 to 14. For the same reason I leave the names `GridDimensions`, `GridExtentsMin` and `GridExtentsMax` alone, although they do not name their axis, and let the comment above the table say which one each spoils.

Three comments become false or incomplete otherwise. The one above `kNetworkValues` mentions shared messages only for the origin and the extents corners, the one in the display test describes items 0 to 2 only, and the one above its instantiation counts 3 items and 9 cases. With five items and three bad values the count is 15.

The new expectations rest on the store treating both coordinates of a point alike, which its contract states. The damage entries reuse `ExpectNodesBut` and `ExpectShapesButL1Second`, because the same node and the same point are lost as in the NULL cases. If one of these cases failed, it would probably point to a real omission in the store, so I would not loosen the expectation to make it pass.

@@ -73,9 +73,10 @@
   return rect;
 }
 
-// Each entry spoils one value and keeps the others finite. GridOriginX and GridOriginY share one
-// message, as do the two extents corners, so the message names the value but not which coordinate
-// is bad.
+// Each entry spoils one value and keeps the others finite. The coordinates of the grid origin share
+// one message, as do those of the grid dimensions and those of the grid extents, so the message
+// names the value but not which coordinate is bad; each coordinate therefore has its own entry.
+// GridDimensions and GridExtentsMin spoil the x, GridExtentsMax spoils the y.
 const NetworkValue kNetworkValues[] = {
     {"Stored1", [](StoredNetwork& s, double v) { s.net.storedValue1 = v; },
      "Network Town: Stored1 is not a finite number"},
@@ -95,8 +96,17 @@
      "Network Town: grid origin is not a finite number"},
     {"GridDimensions", [](StoredNetwork& s, double v) { s.cells.set_Dimensions(TPointXY(v, 30)); },
      "Network Town: grid dimensions is not a finite number"},
+    {"GridDimensionsY",
+     [](StoredNetwork& s, double v) { s.cells.set_Dimensions(TPointXY(25, v)); },
+     "Network Town: grid dimensions is not a finite number"},
     {"GridExtentsMin",
      [](StoredNetwork& s, double v) { s.cells.set_Extents(Corners(v, -20, 500, 600)); },
+     "Network Town: grid extents is not a finite number"},
+    {"GridExtentsMinY",
+     [](StoredNetwork& s, double v) { s.cells.set_Extents(Corners(-10, v, 500, 600)); },
+     "Network Town: grid extents is not a finite number"},
+    {"GridExtentsMaxX",
+     [](StoredNetwork& s, double v) { s.cells.set_Extents(Corners(-10, -20, v, 600)); },
      "Network Town: grid extents is not a finite number"},
     {"GridExtentsMax",
      [](StoredNetwork& s, double v) { s.cells.set_Extents(Corners(-10, -20, 500, v)); },
@@ -346,8 +356,9 @@
 TEST_P(NetDisplayBadValue, IsRefusedBeforeAnythingIsWritten) {
   const auto& [item, bad] = GetParam();
   TvgData view;
-  // Item 0 spoils SnapValue and keeps the finite rectangle. Item 1 spoils the min x and item 2 the
-  // max y; both are reported as the view rectangle.
+  // Item 0 spoils SnapValue and keeps the finite rectangle. Items 1 to 4 spoil one coordinate of
+  // the rectangle each: the min x, the max y, the min y and the max x. All four are reported as
+  // the view rectangle.
   TCadRect rect = Corners(-1, -2, 7, 8);
   const char* what = "view rectangle";
   if (item == 0) {
@@ -356,15 +367,17 @@
   }
   if (item == 1) rect = Corners(bad, -2, 7, 8);
   if (item == 2) rect = Corners(-1, -2, 7, bad);
+  if (item == 3) rect = Corners(-1, bad, 7, 8);
+  if (item == 4) rect = Corners(-1, -2, bad, 8);
   io.saveDisplayOptions("Main", &displays, &town.net, &view, rect);
   ExpectRefused(std::string("Display options of network Town: ") + what +
                 " is not a finite number");
   EXPECT_EQ(Rows("SELECT * FROM Displays"), displaysBefore);
 }
 
-// 3 items times 3 bad values make 9 cases, named by gtest's own numbering.
+// 5 items times 3 bad values make 15 cases, named by gtest's own numbering.
 INSTANTIATE_TEST_SUITE_P(SnapValueAndCorners, NetDisplayBadValue,
-                         ::testing::Combine(::testing::Values(0, 1, 2),
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4),
                                             ::testing::ValuesIn(kBadValues)));
 
 // ---- Stored coordinates that hold no number
@@ -427,6 +440,22 @@
     {"NodeXInfinite", "UPDATE Nodes SET X = -1e999 WHERE Network_Code = 1 AND ID = 'B'",
      "Node B of network Town: stored coordinate is not a number, not read",
      [](StoredNetwork& r, StoredNetwork& t) { ExpectNodesBut(r, t, "B"); }},
+    // SQLite reads the literal 1e999 as plus infinity; both signs are damage.
+    {"NodeYInfinite", "UPDATE Nodes SET Y = 1e999 WHERE Network_Code = 1 AND ID = 'D'",
+     "Node D of network Town: stored coordinate is not a number, not read",
+     [](StoredNetwork& r, StoredNetwork& t) { ExpectNodesBut(r, t, "D"); }},
+    {"ShapeXInfinite",
+     "UPDATE Pts SET xcord = 1e999 WHERE Network_Code = 1 AND OwnerCode = 1 AND PtIndex = 1",
+     "Point 2 of link l1 of network Town: stored coordinate is not a number, not read",
+     ExpectShapesButL1Second},
+    {"ShapeYInfinite",
+     "UPDATE Pts SET ycord = -1e999 WHERE Network_Code = 1 AND OwnerCode = 1 AND PtIndex = 1",
+     "Point 2 of link l1 of network Town: stored coordinate is not a number, not read",
+     ExpectShapesButL1Second},
+    {"ShapeXEmptyText",
+     "UPDATE Pts SET xcord = '' WHERE Network_Code = 1 AND OwnerCode = 1 AND PtIndex = 1",
+     "Point 2 of link l1 of network Town: stored coordinate is not a number, not read",
+     ExpectShapesButL1Second},
     {"ShapeXNull",
      "UPDATE Pts SET xcord = NULL WHERE Network_Code = 1 AND OwnerCode = 1 AND PtIndex = 1",
      "Point 2 of link l1 of network Town: stored coordinate is not a number, not read",
